The parallel jobs test that checks line order copes badly with the faults it should catch. If RunJobsInOrder stops running jobs side by side, an even job waits forever for the next one, and the test hangs instead of failing. If two threads call the console at once, both append to the same vector unguarded, so the result is undefined behaviour instead of a clear failure. Both faults should end in an ordinary test failure that says what went wrong, within a bounded time. The existing checks on lines and results must stay.

The test makes each even job wait for the job after it, so that pairs finish backwards and the ordering of the output is really put to work. That wait is a plain wait() on a shared future, and the future becomes ready only when the next job reaches finished[i].set_value(). This is sound as long as RunJobsInOrder runs the two jobs on different threads. If it ever ran them one after the other, job 0 would block on job 1, which could not start until job 0 returned. The test would then hang with no message, and a regression in threading is one of the things this test is there to notice.

The second weakness is in the console. Both of its functions call printed.push_back with no protection. That relies on the promise in the header of RunJobsInOrder that the console is called by one thread at a time. Relying on it is fair, but the test never checks it. If the promise broke, two threads could be inside push_back together, which is a data race on a std::vector. The test might crash, report garbled strings or pass by luck, and none of these points at the cause.

For the wait, I use wait_for with a limit of 30 seconds and record a timeout in an atomic flag, gaveUp. Once the flag is set, later even jobs skip their wait, so a sequential run costs about one limit for each thread count and not one for each pair. With the three thread counts 2, 3 and 16 that is roughly 90 seconds in the worst case, which is slow but finite. On a healthy run the wait ends as soon as the next job sets its promise, so the limit costs nothing. I choose a generous value because a loaded machine may take a while to schedule the second thread.

For the console, a mutex around push_back would be the obvious way to make the vector safe, but it would hide the very fault I want to see. Instead, both functions go through one print lambda that enters with inConsole.exchange(true). If the flag was already set, another thread is inside, so the lambda sets consoleShared and returns without touching printed. Otherwise it appends the line and clears the flag. A line lost in this way does not matter, because the test is failing by then. The guard sees calls that really overlap in a given run; it cannot prove that overlap is impossible.

Take a RunJobsInOrder that ignores its thread count and runs the jobs in sequence. Under the present lines, job 0 writes "0" to out and to err, then blocks for good. Under the new lines it gives up after 30 seconds, sets gaveUp, writes "0 done" and returns, and the remaining jobs run through. The lines may even match the expected ones, so the comparison of printed alone would not reveal the fault. That is why gaveUp needs its own check after the run.

Now take two threads that deliver "out 0" and "out 1" at the same moment. Today both may modify the vector together. With the guard, the first one appends its line, while the second finds inConsole set, records consoleShared and leaves. The check on consoleShared then fails with a message that names the overlap.

I make both new checks after RunJobsInOrder returns, next to the comparisons of printed and results, so that no assertion runs on a worker thread. Those two comparisons keep their present form. The comment above the test says that each even job waits until the next has finished, so it also has to mention the limit and the guard. The only new headers needed are the standard ones for atomics and for durations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 
 // Each even job waits until the job after it has finished, so that on several threads every pair
 // finishes backwards; the lines must still come job by job, in the order each job wrote them.
+// A job gives up its wait after kLongestWait, so that jobs which do not run side by side fail the
+// test instead of hanging it; likewise a console called by two threads at once is reported, and
+// kept from corrupting `printed`.
 TEST(ParallelJobs, LinesComeInJobOrderWhicheverJobFinishesFirst) {
   for (const unsigned threads : {2U, 3U, 16U}) {
     SCOPED_TRACE(threads);
@@ -19,14 +24,28 @@
     std::vector<std::shared_future<void>> awaited;
     for (std::promise<void>& done : finished) awaited.push_back(done.get_future().share());
     std::vector<std::string> printed;
-    const Console console{
-        [&](std::string_view line) { printed.push_back("out " + std::string(line)); },
-        [&](std::string_view line) { printed.push_back("err " + std::string(line)); }};
+    std::atomic<bool> inConsole{false};
+    std::atomic<bool> consoleShared{false};
+    const auto print = [&](const std::string& line) {
+      if (inConsole.exchange(true)) {
+        consoleShared = true;  // another thread is in here: leave `printed` to it
+        return;
+      }
+      printed.push_back(line);
+      inConsole = false;
+    };
+    const Console console{[&](std::string_view line) { print("out " + std::string(line)); },
+                          [&](std::string_view line) { print("err " + std::string(line)); }};
+    constexpr std::chrono::seconds kLongestWait{30};
+    std::atomic<bool> gaveUp{false};  // once one job has given up, the later ones do not wait
     const auto job = [&](std::size_t i, const Console& jobConsole) {
       const std::string n = std::to_string(i);
       jobConsole.out(n);
       jobConsole.err(n);
-      if (i % 2 == 0 && i + 1 < kJobs) awaited[i + 1].wait();
+      if (i % 2 == 0 && i + 1 < kJobs && !gaveUp &&
+          awaited[i + 1].wait_for(kLongestWait) != std::future_status::ready) {
+        gaveUp = true;
+      }
       jobConsole.out(n + " done");
       finished[i].set_value();
       return i != 3 && i != 8;
@@ -42,6 +61,8 @@
     }
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(results, expectedResults);
+    EXPECT_FALSE(gaveUp) << "a job waited in vain for the next one: they did not run side by side";
+    EXPECT_FALSE(consoleShared) << "two threads called the console at once";
   }
 }
 
